The historian joins a long EXEC request from its pieces, and each client's transfer is meant to be independent of every other client's. The protocol tests do not check this: they send pieces from one client only, and the fixture opens a session and a statement only for that client. A mix-up between two transfers under way would therefore go unnoticed. Please cover two clients whose pieces arrive interleaved under the same message id. Each request should be served once with its own client's handle, row count and rows, and each client should get its own reply.

The piece assembler is documented as keeping one transfer per sender, with no sender's transfer standing in the way of another's. I want a test to hold it to that promise. The test with pieces out of order sends everything from `client1`, so it would pass just as well if the historian kept a single transfer for everybody. A single shared transfer is the kind of simplification that could slip in later, and the tests should catch it.

The first obstacle is the fixture. `SetUp` takes one handle for `session` and one for `statement`, and both records belong to CLIENT1. An EXEC needs a statement handle, so a second client has nothing of its own to name. I could let `client2` send the existing `statement_handle`, but then the test would rest on how the dispatcher treats a handle used by a task other than its session's. That is a separate question, and I do not want this test to depend on the answer.

So the fixture gets a second pair of records, `session2` and `statement2`, set up as the first pair is: the client task, the packed reply mailbox and the statement's pointer back to its session. Only the statement gets a handle, because no request in the new test names the second session directly. Making the records fixture members rather than locals of the test also keeps them alive through `TearDown`, so the handle table never holds a pointer to a record that has gone out of scope while the fixture cleans up.

One more live handle should not disturb the other tests. The handle check that expects a corrupt handle uses slot 7, and three handles in a fresh table probably take the lowest slots, well below that. The trace test works out its slot numbers from the handles themselves, so it does not assume a fixed position.

The second obstacle is the data. `pattern` gives the same byte at the same offset whatever the length, so `pattern(99994)` is exactly the beginning of `pattern(129994)`. If both clients sent that, a first piece stored in the wrong transfer could hardly be told from the right one by its rows. I give `pattern` an optional `first` value that is added to each byte and defaults to 0, so existing calls get the same bytes as before.

With values: at offset 60000 the present formula gives 60000 * 7 + 60000 / 251 = 420239, which is 143 as a byte. With `first` at 100 the same offset gives 243, and offset 0 gives 100 instead of 0. The two patterns differ by 100 modulo 256 at every shared offset, so a block taken from the wrong client at its own offset shows up when the rows are compared.

The third matter is cutting the pieces. The present loop in the out-of-order test is written for 130000 bytes only: it runs three times, picks 60000 or 10000 bytes by index and writes `{2 - i, 130000}` into the head. I need a second length as well, so I move that work into `cut_pieces`, which takes the count from `mbx_segment_count` and the sizes from `HS_PIECE_DATA` and `HS_PIECE_HEAD`. For 130000 bytes it yields messages of 60008, 60008 and 10008 bytes with 2, 1 and 0 still to come, which is what the loop builds today. For 100000 bytes it yields 60008 and 40008 bytes with 1 and 0 to come.

A body that is an exact multiple of 60000 gets a full last piece and no empty one after it, because the count rounds up only when there is a remainder. The size of each piece is the smaller of `HS_PIECE_DATA` and what is left, which needs `std::min` and therefore `<algorithm>`. The out-of-order test then asserts that it has three pieces before it indexes them. Its refusal checks stay as they are.

I considered `hs_put_chunked`, the library's own sender of long messages, for the new test. It sends all the pieces of a body under one kernel lock so that no other message of the task interleaves, and calling it once per client would put one client's pieces in the mailbox ahead of the other's. The case I care about is the alternating order, so the test has to place the pieces one at a time through `put`.

The order is chosen so that the transfers overlap, with CLIENT2's nested inside CLIENT1's. CLIENT1 starts first with three pieces and CLIENT2 follows with two, so CLIENT2 finishes while CLIENT1 still has a piece to come. Both use message id 0xC0001. Clients choose their ids independently, so a collision is legitimate, and using one id means that only the sender and the reply mailbox tell the transfers apart. Serving after each round also keeps at most 120016 bytes of bodies waiting in the kernel at a time.

The checks follow that order. After the first round `seen` must be empty, since neither request is complete. After the second round there must be exactly one request, with CLIENT2's sender, handle, row count of 2 and rows, and its reply must be in CLIENT2's mailbox while CLIENT1's is empty. `mailbox_transfer_open()` must still be true there, because completing one transfer must not close the other. After the last piece the second entry must carry CLIENT1's values, CLIENT1 must get its reply, and no transfer may be open. With a single shared transfer, CLIENT2's first piece would either replace CLIENT1's or be refused, and these checks would fail.

Comparing the whole `rest` matters more than comparing its length, since two transfers could swap blocks of equal size and still have the right totals. I leave the historian's own code alone: its documented behaviour is already what the test expects, so this only pins it down.

@@ -4,6 +4,7 @@
 // malformed bodies) is tested through the kernel server in historian_protocol_test.cc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +105,11 @@
     // Fresh handles are taken on each SetUp, so no handle survives from one test to the next.
     session_handle = handle_alloc(&session);
     statement_handle = handle_alloc(&statement);
+    // The same pair for CLIENT2, so that a request of either client can name a statement of its own.
+    session2.record.client_task = client2;
+    session2.record.client_mailbox = vk_ref_pack(CLIENT2_MBX);
+    statement2.record.session = &session2.record;
+    statement2_handle = handle_alloc(&statement2);
   }
   void TearDown() override {
     // Restores the real handlers for codes 1 to 22 from the table below, so a test's replacements
@@ -138,6 +144,10 @@
   fake_record<HSPREP> statement{"HSPREP"};
   client_handle session_handle = 0;
   client_handle statement_handle = 0;
+  // CLIENT2's records; only the statement has a handle.
+  fake_record<HSOPEN> session2{"HSOPEN"};
+  fake_record<HSPREP> statement2{"HSPREP"};
+  client_handle statement2_handle = 0;
 };
 
 TEST_F(Protocol, HandleChecksRefuseBadStaleAndMistypedHandles) {
@@ -231,11 +241,28 @@
   EXPECT_EQ(one_reply().status, HS_SUCCY);
 }
 
-std::vector<uint8_t> pattern(size_t n) {
+// first is added to every byte, so bodies with different values of it differ at every offset.
+std::vector<uint8_t> pattern(size_t n, uint8_t first = 0) {
   std::vector<uint8_t> v(n);
   // i*7 plus a step every 251 bytes, so shifted or reordered pieces differ from the original.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i * 7 + i / 251);
   return v;
+}
+
+// The messages that carry a long body, in order: each a piece head and at most HS_PIECE_DATA bytes.
+std::vector<std::vector<uint8_t>> cut_pieces(const std::vector<uint8_t>& body) {
+  const uint32_t total = static_cast<uint32_t>(body.size());
+  const uint32_t count = mbx_segment_count(total);
+  std::vector<std::vector<uint8_t>> pieces;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t from = i * HS_PIECE_DATA;
+    const uint32_t n = std::min(HS_PIECE_DATA, total - from);
+    std::vector<uint8_t> p(HS_PIECE_HEAD);
+    mbx_segment_encode({count - 1 - i, total}, p.data());
+    p.insert(p.end(), body.begin() + from, body.begin() + from + n);
+    pieces.push_back(p);
+  }
+  return pieces;
 }
 
 TEST_F(Protocol, LongExecInThreePiecesIsJoinedAndDispatchedOnce) {
@@ -497,16 +524,10 @@
 
 TEST_F(Protocol, PiecesOutOfOrderOrOverTheTotalAreRefused) {
   std::vector<uint8_t> body = pattern(130000);
-  std::vector<std::vector<uint8_t>> pieces;
-  for (uint32_t i = 0; i < 3; ++i) {
-    std::vector<uint8_t> p(8);
-    // Pieces carry 60000, 60000 and 10000 bytes from offsets 0, 60000 and 120000, with to_come of
-    // 2, 1 and 0.
-    uint32_t n = i < 2 ? 60000 : 10000;
-    mbx_segment_encode({2 - i, 130000}, p.data());
-    p.insert(p.end(), body.begin() + i * 60000, body.begin() + i * 60000 + n);
-    pieces.push_back(p);
-  }
+  // Pieces carry 60000, 60000 and 10000 bytes from offsets 0, 60000 and 120000, with to_come of
+  // 2, 1 and 0.
+  const std::vector<std::vector<uint8_t>> pieces = cut_pieces(body);
+  ASSERT_EQ(pieces.size(), 3u);
   put(client1, CLIENT1_MBX, FNC_HS_EXEC, 0x90001, pieces[0]);
   // The second piece to arrive says none to come where one was expected.
   put(client1, CLIENT1_MBX, FNC_HS_EXEC, 0x90001, pieces[2]);  // skips the middle one
@@ -523,4 +544,43 @@
   EXPECT_FALSE(mailbox_transfer_open());
 }
 
+TEST_F(Protocol, InterleavedPiecesOfTwoClientsWithOneIdAreJoinedApart) {
+  hs_request exec1 = with_handle(FNC_HS_EXEC, statement_handle);
+  exec1.count = 3;
+  exec1.rest = pattern(130000 - 6);
+  hs_request exec2 = with_handle(FNC_HS_EXEC, statement2_handle);
+  exec2.count = 2;
+  exec2.rest = pattern(100000 - 6, 100);
+  const std::vector<std::vector<uint8_t>> pieces1 = cut_pieces(hs_request_encode(exec1));
+  const std::vector<std::vector<uint8_t>> pieces2 = cut_pieces(hs_request_encode(exec2));
+  ASSERT_EQ(pieces1.size(), 3u);
+  ASSERT_EQ(pieces2.size(), 2u);
+  put(client1, CLIENT1_MBX, FNC_HS_EXEC, 0xC0001, pieces1[0]);
+  put(client2, CLIENT2_MBX, FNC_HS_EXEC, 0xC0001, pieces2[0]);
+  serve();
+  EXPECT_TRUE(seen.empty());
+  put(client1, CLIENT1_MBX, FNC_HS_EXEC, 0xC0001, pieces1[1]);
+  put(client2, CLIENT2_MBX, FNC_HS_EXEC, 0xC0001, pieces2[1]);
+  serve();
+  // CLIENT2's request is complete first; CLIENT1's transfer stays open behind it.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].sender, static_cast<uint16_t>(client2));
+  EXPECT_EQ(seen[0].handle, statement2_handle);
+  EXPECT_EQ(seen[0].count, 2);
+  EXPECT_EQ(seen[0].rest, exec2.rest);
+  EXPECT_EQ(one_reply(CLIENT2_MBX, client2).status, HS_SUCCY);
+  EXPECT_EQ(waiting(CLIENT1_MBX), 0);
+  EXPECT_TRUE(mailbox_transfer_open());
+  put(client1, CLIENT1_MBX, FNC_HS_EXEC, 0xC0001, pieces1[2]);
+  serve();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].sender, static_cast<uint16_t>(client1));
+  EXPECT_EQ(seen[1].handle, statement_handle);
+  EXPECT_EQ(seen[1].count, 3);
+  EXPECT_EQ(seen[1].rest, exec1.rest);
+  EXPECT_EQ(one_reply().status, HS_SUCCY);
+  EXPECT_EQ(waiting(CLIENT2_MBX), 0);
+  EXPECT_FALSE(mailbox_transfer_open());
+}
+
 }  // namespace
